The demo database set-up and the per-test set-up each spell out the same naming and clearing of their temporary folder. Define that convention in one place so the two cannot drift apart, keeping today's folder names and the empty folder each starts with.

The PreparedDatabase constructor and SetUp both build a path from fs::temp_directory_path(), the prefix "yzb-", the process id and a suffix, then call remove_all and create_directories on it. Only the suffix differs: the constructor uses "prepared", and SetUp uses the name of the current test. The reasons are split as well. The constructor's comment explains the process id in relation to parallel runs, while SetUp's comment explains why leftovers must be cleared. Someone who changes the prefix or the clearing in one place can easily miss the other.

I want a free function, FreshFolder, that takes the suffix, makes the empty folder and returns its path. A method on the fixture would not serve the constructor, which belongs to a separate class and runs before the test's own folder exists. A base class or an owning folder object would also take over removal. That goes further than this duplication needs, because removal is tied to when the working directory is restored. So FreshFolder only creates the folder, and both callers keep the path in dir_ as they do now.

The names stay the same. With process id 4242, the constructor gives yzb-4242-prepared under the temporary directory both before and after, and a test called LoadsTheSessionValues gives yzb-4242-LoadsTheSessionValues. The order of remove_all and then create_directories also stays, so the copy_file call in SetUp still finds no ward.db in its way. One small difference is that dir_ receives its value only once the folder exists, whereas today it is set before the clearing. This matters only if a filesystem call throws, and set-up fails in that case either way.

The explanation of the process id and the leftovers moves to FreshFolder, and SetUp keeps a short comment on why it passes the test name. No new test is needed: every fixture test goes through SetUp and starts from the database the constructor prepared, and a folder that is missing or still holds a ward.db would make the copy of the prepared database fail.

@@ -127,6 +127,16 @@
   return ss.str();
 }
 
+// Makes an empty temporary folder for `name` and returns its path. The process id in the folder
+// name keeps two runs at the same time from sharing a folder; remove_all clears what a crashed
+// earlier run left behind.
+fs::path FreshFolder(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / ("yzb-" + std::to_string(getpid()) + "-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The demo ward's database, made by the module once for the run; each test starts from a copy.
 class PreparedDatabase {
  public:
@@ -139,10 +149,7 @@
 
  private:
   PreparedDatabase() {
-    // The process id in the folder name keeps two runs at the same time from sharing a folder.
-    dir_ = fs::temp_directory_path() / ("yzb-" + std::to_string(getpid()) + "-prepared");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = FreshFolder("prepared");
     file_ = dir_ / "ward.db";
     fs::path old = fs::current_path();
     // Init reads omra.ini from the working directory, so the directory changes before the file is
@@ -174,12 +181,9 @@
     // Called first, so the prepared database exists (and its own directory changes are over)
     // before this test changes directory.
     const fs::path& prepared = PreparedDatabase::Path();
-    // The process id and test name make the folder unique; remove_all clears what a crashed
-    // earlier run left behind, since copy_file would fail on an existing file.
-    dir_ = fs::temp_directory_path() /
-           ("yzb-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The folder is named after the test and starts empty, since copy_file would fail on an
+    // existing file.
+    dir_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::copy_file(prepared, dir_ / "ward.db");
     old_ = fs::current_path();
     fs::current_path(dir_);
